The AAF option `timecode-start` is taken only when its value matches `00:00:00:00` or `01:00:00:00` character for character. People also write the same start as a drop-frame label (`01:00:00;00` or `01:00:00.00`), with one-digit fields (`1:00:00:00`), or as eight plain digits (`01000000`). Today these stop the export with an error, although their meaning is clear. Accept these spellings, and still hand the writer the value as the format's table spells it. A start other than the two offered must still be refused with the present message, quoting what was typed. The default stays as it is.

`OptionsFor` narrows the chosen options to those a format declares and checks each value. For every option it takes either the first choice or the string that was given, then looks that string up in `option.choices` with `std::find`. That is a plain comparison of strings, so a value passes only when it is spelled exactly as the table spells it.

For a list of words that would be reasonable. The option in the AAF row is a timecode, though, and a timecode has several accepted spellings. The program's own default export rate is 30000/1001 with drop-frame labels, and such labels are commonly written with a semicolon or a full stop before the frames. Somebody who copies a start from another editor can therefore easily arrive with `01:00:00;00`.

Under the present lines, `01:00:00;00` differs from `01:00:00:00` in one character, so `std::find` returns the end of the list. The function sets the error `--timecode-start takes 00:00:00:00 or 01:00:00:00, not "01:00:00;00".` and returns an empty map. The sentence is correct, but it refuses a value whose meaning is the second choice. `1:00:00:00` and `01000000` fail in the same way.

The simplest remedy would be to put the other spellings into `.choices`. I reject that because the list has other readers: the error sentence is built from it, and the window and the command line offer options from the rows that declare them. Each added spelling would show up as a separate choice, and the writer would have to understand all of them.

Changing the string before the lookup, for instance by replacing each semicolon with a colon, is also too weak. It does nothing for one-digit fields or plain digits, and it would touch values of options that are not timecodes. Comparing meaning is cleaner: I read the given value as four numbers, read each choice in the same way, and compare the numbers.

So I need a small reader for labels. `LabelFieldsOf` returns hours, minutes, seconds and frames as an array of four integers, or `nullopt` when the text is not a label. Each field is one or two digits, and between two fields stands a colon, a semicolon or a full stop. A text of exactly eight digits is read in pairs without separators. Anything left after the fourth field makes the whole text invalid.

The scanner header this file already includes offers `LeadingNumber`, and I considered using it for the fields. It accepts a minus sign and any number of leading zeros, so `-0:00:00:00` or `0001:00:00:00` would get through unless I added checks around it. It would also read all eight digits of `01000000` as one number. A helper that takes at most two digits is shorter than those guards and says exactly what a field is.

The reader does not check that minutes stay below 60 or that frames fit the rate. It has no need to, because its result is only ever compared with the choices. `99:99:99:99` reads as four numbers, equals neither choice, and is refused with the usual sentence. A range check would lead to the same refusal by a longer way.

`ChoiceFor` joins the two kinds of comparison. It looks for an exact match first, so every value that passes today finds the same choice as before. Only when that fails does it try the value as a label. A choice that is not a timecode gives `nullopt`, which never equals a label that was read, so an option whose choices are words keeps its exact comparison. That lets me decide from the choices themselves, without a new field in the option's declaration.

It matters that `ChoiceFor` returns the choice and not the text that was typed. The format's writer receives these options, and it probably compares the value with the table's spelling or parses it in that form. With `*taken` stored in the map, `01:00:00;00` reaches the writer as `01:00:00:00`, so the writer needs no change. Passing the typed text through would accept the value here and might then have it misread later.

With the new lines, `01:00:00;00` has no exact match, reads as 1, 0, 0, 0, and equals the fields of the second choice, so the map holds `01:00:00:00`. `01000000` is taken in pairs and gives the same result, and `0:00:00:00` gives `00:00:00:00`. `02:00:00:00` reads well as 2, 0, 0, 0 but matches neither choice, so the error names it just as it does now.

The default needs a little care. At present the first choice goes through the same check as a given value, which it always passes. I store it directly when nothing was given and go on to the next option, because `given` must not be dereferenced in that case. The result is the same value. After that point `given->second` is safe to use, both for the lookup and in the message, which keeps quoting the text as it was typed.

Some inputs stay refused on purpose. `01:00:00` has only three fields, and I do not want to guess whether the frames or the hours were left out. Values with blanks around them, a sign, a three-digit field or two separators in a row fail as well, since the reader finds no digit or separator where it needs one. The batch job code also looks options up by name, so it still has to be checked whether it compares values with the choices itself before an export runs. If it does, it would go on refusing these spellings there.

A test should run `OptionsFor` on the AAF row with each accepted spelling and check that the map holds the table's spelling and that `error` stays empty. It should also pin that no given value yields `00:00:00:00`, and that `02:00:00;00`, `01:00:00` and an empty string are refused with the value quoted unchanged. The include of `<algorithm>` stays for `std::all_of`, while `<array>` and `<optional>` come in for the reader. The row gets a comment saying that its two choices stand for every label that reads the same.

@@ -2,6 +2,9 @@
 #include "export/ExportFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/ListInWords.h"
 #include "core/TextScanner.h"
@@ -19,6 +22,64 @@
 namespace {
 
 using enum TrackRole;
+
+/// The hours, minutes, seconds and frames of a timecode label.
+using LabelFields = std::array<int, 4>;
+
+constexpr bool IsLabelDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// True for what stands between two fields of a label: ':', or the ';' or '.' that drop-frame
+/// labels are written with.
+constexpr bool IsLabelSeparator(char c) {
+  return c == ':' || c == ';' || c == '.';
+}
+
+/// Takes a field of one or two digits off the front of `text`; nullopt when no digit is there.
+std::optional<int> TakeLabelField(std::string_view& text) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && IsLabelDigit(text[digits])) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+/// The fields of the timecode label `text`: four of one or two digits with separators between
+/// them, or eight digits without any; nullopt for any other text. Whether the fields are within
+/// a clock's range is not asked: they are only compared with those of a choice.
+std::optional<LabelFields> LabelFieldsOf(std::string_view text) {
+  const bool digitsOnly = text.size() == 8 && std::all_of(text.begin(), text.end(), IsLabelDigit);
+  LabelFields fields{};
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (at > 0 && !digitsOnly) {
+      if (text.empty() || !IsLabelSeparator(text.front())) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> field = TakeLabelField(text);
+    if (!field) return std::nullopt;
+    fields[at] = *field;
+  }
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
+
+/// The choice of `option` that `value` means, as the row spells it, so that a writer meets no
+/// other spelling: the choice equal to it, or the timecode with the same fields; null for none.
+const std::string* ChoiceFor(const FormatOption& option, std::string_view value) {
+  for (const std::string& choice : option.choices)
+    if (value == choice) return &choice;
+  const std::optional<LabelFields> fields = LabelFieldsOf(value);
+  if (!fields) return nullptr;
+  // A choice that is no timecode has no fields, and so never equals these.
+  for (const std::string& choice : option.choices)
+    if (LabelFieldsOf(choice) == fields) return &choice;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +173,8 @@
        .gainInterpolation = GainInterpolation::Amplitude,
        // Titles are markers; colour clips are fillers.
        .holds = {.titles = TitleForm::Markers, .colours = ColourForm::Black},
+       // Each start stands for every label that reads the same: "01:00:00;00", "1:00:00:00" and
+       // "01000000" choose the second. The writer gets it as it is spelled here (`ChoiceFor`).
        .options = {{.name = "timecode-start",
                     .choices = {"00:00:00:00", "01:00:00:00"},
                     .placeholder = "TIMECODE",
@@ -157,14 +220,19 @@
   FormatOptions own;
   for (const FormatOption& option : format.options) {
     const auto given = chosen.find(std::string_view(option.name));
-    std::string value = given == chosen.end() ? option.choices.front() : given->second;
-    if (std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
+    if (given == chosen.end()) {
+      own.emplace(option.name, option.choices.front());
+      continue;
+    }
+    const std::string* taken = ChoiceFor(option, given->second);
+    if (!taken) {
       error =
           Say("--{0} takes {1}, not \"{2}\".", option.name,
-              ListInWords(option.choices, [](const std::string& choice) { return choice; }), value);
+              ListInWords(option.choices, [](const std::string& choice) { return choice; }),
+              given->second);
       return {};
     }
-    own.emplace(option.name, std::move(value));
+    own.emplace(option.name, *taken);
   }
   return own;
 }
